When replaying saved inputs, the first exception ends the whole run. One input that makes the target throw, or one path that cannot be read, keeps every input after it from being tried, so several broken inputs come to light one run at a time. An exception not derived from std::exception even terminates the program.

Please let the run carry on past such failures. Each should be reported with its path as it happens, and all listed again on stderr at the end with the number of inputs that succeeded. Unreadable files should follow the same format. Any failure must still give exit code 1, without the usual success line on stdout.

The loop in main sits inside a single try block, and that block covers all arguments and all inputs. Whatever velmora::inputsIn or velmora::replay throws therefore leaves both loops at once. The handler prints error.what() and returns 1. That is the right verdict, but it comes too early: the inputs after the failing one are never run. For a program whose job is to replay a set of saved inputs, stopping at the first exception hides how many of them are affected.

Take a folder corpus with files a, b and c, where b makes the target throw std::runtime_error("bad header"). Today the run prints "replaying corpus/a", "replaying corpus/b" and "bad header", then returns 1, and c is not tried. If c throws as well, I only learn that after b is fixed. With the new loop, "failed corpus/b: bad header" follows the announcement of b, and then c is announced and run. If c is fine, the end of stderr reads "replayed 2 without failure, 1 failed:" followed by the indented line for corpus/b, and the exit code is again 1.

There is a second gap in the same handler. It only catches std::exception, so a target that throws an int, for example, goes straight past it and ends in std::terminate. That is the same kind of failure as any other exception and deserves the same treatment. I record it as "unknown exception", since there is no message to take from it. This changes the result for such an input from an abnormal termination to a recorded failure with exit code 1, which is what the other exceptions already give.

I put the catching into one small helper, attempt, which runs a step, returns whether it finished, and records what it throws under a name. The obvious alternative is to move the existing try block into the inner loop, around replay only. That leaves inputsIn uncovered, and it can throw too, probably when a folder cannot be listed. Two separate try blocks in main would each need both handlers, so a helper that takes a callable is shorter and keeps the two cases identical. When listing an argument fails, its inputs vector stays empty, the inner loop does nothing, and the next argument is taken.

Recording failures for the end is not enough by itself. A sanitizer report or an assertion in a later input still aborts the process, and no code of ours runs after that, so a list kept only in memory would be lost. For this reason attempt also prints each failure immediately. The abort case keeps its present behaviour: the announcement is written just before LLVMFuzzerTestOneInput is called, so the last input named is still the one behind the abort. The comment at the top needs a paragraph that separates the two cases, because an exception no longer stops the run while an abort does.

The message for an unreadable file has to change slightly. At present replay throws "cannot read " followed by the path, and with the path already in front of every failure it would appear twice. I shorten the text to "cannot read the file" and let the helper supply the name. For the arguments missing.bin and corpus/a, today's output is "cannot read missing.bin" and nothing is replayed. Afterwards it is "failed missing.bin: cannot read the file", then corpus/a is announced and run, and the exit code is 1 as before.

The summary needs some care with the streams. Today "replayed N inputs" reaches stdout only when nothing has thrown, and a script may well look for that line. I keep it so: if failures is not empty, main calls report, which writes to stderr, and returns 1 before the stdout line. The count now covers only inputs that finished, and the summary says "without failure" to make that clear. A run with no failures and no inputs still falls through to the existing check that count is not 0, so a wrong path is not taken for a clean corpus.

One consequence of carrying on is that a target with global state may be left in an odd condition by an exception, so that a later failure is only a result of the earlier one. I accept that, because the failures are listed in the order they happen, and a suspicious one can be replayed alone by passing its path. The first entry is the same failure that today's run would stop at.

A test should use a small target that throws for chosen contents. It should pin down that an input after a throwing one is still announced, that two failing inputs both appear in the final list, and that the exit code is 1 with no "replayed" line on stdout. It should also cover a thrown int, and an unreadable path placed before a good one. A run in which nothing throws should still print its count on stdout and return 0.

@@ -5,6 +5,9 @@
 //
 // A folder's files run in name order, each announced before it runs, so
 // that the input behind an abort is the last one named.
+//
+// An exception does not end the run: the remaining inputs still run, and all
+// failures are listed again at the end. Any failure makes the exit code 1.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +30,23 @@
 
 namespace fs = std::filesystem;
 
+// Runs one step and returns whether it finished. What it throws is recorded
+// under the name, and printed at once in case a later input aborts the run.
+template <typename Step>
+bool attempt(const std::string& name, std::vector<std::string>& failures, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        failures.push_back(name + ": " + error.what());
+    } catch (...) {
+        failures.push_back(name + ": unknown exception");
+    }
+    std::cerr << "failed " << failures.back() << '\n';
+    return false;
+}
+
 std::vector<fs::path> inputsIn(const fs::path& argument)
 {
     if (!fs::is_directory(argument))
@@ -43,7 +63,7 @@
 {
     std::ifstream file(input, std::ios::binary);
     if (!file)
-        throw std::runtime_error("cannot read " + input.string());
+        throw std::runtime_error("cannot read the file");
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // A buffer of exactly the input's size, as libFuzzer gives, so that the
     // address sanitizer catches a read past its end.
@@ -51,6 +71,13 @@
     std::copy(bytes.begin(), bytes.end(), copy.get());
     std::cerr << "replaying " << input.string() << '\n';
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+}
+
+void report(const std::vector<std::string>& failures, std::size_t replayed)
+{
+    std::cerr << "replayed " << replayed << " without failure, " << failures.size() << " failed:\n";
+    for (const std::string& failure : failures)
+        std::cerr << "  " << failure << '\n';
 }
 
 } // namespace
@@ -64,14 +91,17 @@
         return 2;
     }
     std::size_t count = 0;
-    try {
-        for (const std::string& argument : arguments)
-            for (const std::filesystem::path& input : velmora::inputsIn(argument)) {
-                velmora::replay(input);
+    std::vector<std::string> failures;
+    for (const std::string& argument : arguments) {
+        // Stays empty if the argument cannot be listed.
+        std::vector<std::filesystem::path> inputs;
+        velmora::attempt(argument, failures, [&] { inputs = velmora::inputsIn(argument); });
+        for (const std::filesystem::path& input : inputs)
+            if (velmora::attempt(input.string(), failures, [&] { velmora::replay(input); }))
                 ++count;
-            }
-    } catch (const std::exception& error) {
-        std::cerr << error.what() << '\n';
+    }
+    if (!failures.empty()) {
+        velmora::report(failures, count);
         return 1;
     }
     std::cout << "replayed " << count << " inputs\n";
